A title that wraps into more lines than the picture has room for is drawn at its full size anyway. It is centred vertically, so it runs over both the top and the bottom edge, and the start of the text is lost along with the end. Make such a title smaller, both lines together, until it fits the height, but not below the smallest size that tiny pictures already use. If it is still too tall at that size, it should start at the top edge so that its beginning can be read. Titles that fit today must look exactly as they do now.

The title size is decided before anything is known about the text. `base` is `std::max(12, std::min(cv.w / 7, cv.h / 5))`, so it depends only on the picture. The markup is built once from that number, Pango wraps it to nine tenths of the width, and `pango_layout_get_pixel_size` reports the height `lh`. That height is used only to centre the text: `y0` is `(cv.h - lh) / 2.0`. Nothing compares `lh` with `cv.h`, so a tall layout simply gets a negative `y0`.

Take a 300 x 200 picture, where `base` is 40, and suppose a long first line wraps so that `lh` comes out at 232. The present code computes `y0` as -16, so 16 pixels of the layout lie above the picture and another 16 below it. The worst part is the top, because that is where the title begins. `DemoSeed.cpp` passes its own width, height and title for each picture, so the size of the text and the room for it vary independently there.

The layout has to be measured to know whether it fits, since the line breaks depend on the font and on the size itself. I therefore want a loop: set the markup for the current `base`, measure, stop if `lh <= cv.h`, and otherwise reduce `base` by a tenth and try again. From 40 the sizes go 36, 32, 28 and so on with integer division. In the example, 36 may already be enough, because smaller letters also leave room for more words per line. Whichever size ends the loop by fitting gives a `y0` of zero or more.

I considered scaling the finished layout down with a Cairo transform, which would avoid rebuilding the markup. It would keep the line breaks of the large size, though, so the text block would become narrower as well as lower, and the letters would end up smaller than necessary. Estimating a size from the title's length is no better, because CJK and Latin characters differ in width. Laying the text out again costs a few extra rounds, and only for titles that are too tall.

Repeating the markup means its construction can no longer be straight-line code in `drawTitle`. I move it into a helper, `titleMarkup`, which takes the first line, the rest and the size. The escaping stays the same, and so does the second line's size of `base * PANGO_SCALE * 4 / 10`, so both lines shrink in proportion. The shadow offset is `std::max(1.0, base / 24.0)` and is computed after the loop, so it follows the final size without further work.

The loop needs a lower bound. The present code already uses 12 as the smallest size, so I name that value and use it in both places. The reduced size is clamped to it, and the loop ends when `base` reaches it, so it always terminates: 13 gives 11 by division, which becomes 12. A 60 x 40 picture starts at 12 and makes exactly one round. If its layout measures 50 pixels, `y0` is -5 today. I clamp `y0` at zero, so the title then starts at the top edge and only its end is cut off.

Titles that already fit must not change. With an `lh` of 80 in the 300 x 200 picture, the first round stops at once with `base` still 40, and `y0` is 60 before and after. That is why I compare with the full `cv.h` and not with a height that includes a margin: a margin would look a little nicer, but it would also shrink titles that are drawn whole today.

A test should pin down two things. A short title should give the same pixels as before. A long title on a 300 x 200 picture should leave the outermost top and bottom rows about the same as in a picture with the same seed and an empty title, with some tolerance for JPEG loss. Exact heights should stay out of the checks, because they depend on the installed font. A very long title that is still too tall at size 12 is worth a third case, which should show text close to the top edge.

@@ -1,8 +1,9 @@
 /*
  * Paints a picture in memory as floating-point RGB and encodes it as JPEG. makeJpeg lays the
  * colour field first, then the circles, then the title, because each step draws over what is
- * already on the Canvas. The title step copies the pixels into a Cairo surface and back, and only
- * the last step turns them into bytes for the encoder. writeJpeg puts the result on disk.
+ * already on the Canvas. The title step copies the pixels into a Cairo surface and back, and makes
+ * a text that is too tall for the picture smaller. Only the last step turns the pixels into bytes
+ * for the encoder. writeJpeg puts the result on disk.
  */
 #include "seed/PictureMaker.h"
 
@@ -42,6 +43,28 @@
     // the caller.
     s = s * 1664525u + 1013904223u;
     return s >> 8;
+}
+
+// The smallest size of the first title line, for tiny pictures and for very long titles.
+constexpr int kMinTitleSize = 12;
+
+// The Pango markup of a title: head bold at the size base, rest (may be empty) below it at 4/10.
+std::string titleMarkup(const std::string& head, const std::string& rest, int base) {
+    std::string markup = "<span font_weight=\"bold\" font_size=\"" + std::to_string(base * PANGO_SCALE) + "\">";
+    // Escaped so that "&" or "<" in a title is shown as text and does not break the markup. The
+    // returned string belongs to the caller, hence g_free.
+    gchar* escaped = g_markup_escape_text(head.c_str(), -1);
+    markup += escaped;
+    g_free(escaped);
+    markup += "</span>";
+    if (!rest.empty()) {
+        escaped = g_markup_escape_text(rest.c_str(), -1);
+        // Multiplying before dividing keeps the integer size exact: 40 gives 16384, which is 16 in
+        // Pango units. Further line breaks in rest stay at this size.
+        markup += "\n<span font_size=\"" + std::to_string(base * PANGO_SCALE * 4 / 10) + "\">" + escaped + "</span>";
+        g_free(escaped);
+    }
+    return markup;
 }
 
 // The title in white Noto Sans CJK, centred, one line per "\n", the first line large and bold,
@@ -68,22 +91,9 @@
     const auto cut = title.find('\n');
     const std::string head = title.substr(0, cut);
     const std::string rest = cut == std::string::npos ? std::string() : title.substr(cut + 1);
-    // For 300 x 200 this is min(42, 40) = 40; tiny pictures still get 12.
-    const int base = std::max(12, std::min(cv.w / 7, cv.h / 5));
-    std::string markup = "<span font_weight=\"bold\" font_size=\"" + std::to_string(base * PANGO_SCALE) + "\">";
-    // Escaped so that "&" or "<" in a title is shown as text and does not break the markup. The
-    // returned string belongs to the caller, hence g_free.
-    gchar* escaped = g_markup_escape_text(head.c_str(), -1);
-    markup += escaped;
-    g_free(escaped);
-    markup += "</span>";
-    if (!rest.empty()) {
-        escaped = g_markup_escape_text(rest.c_str(), -1);
-        // Multiplying before dividing keeps the integer size exact: 40 gives 16384, which is 16 in
-        // Pango units. Further line breaks in rest stay at this size.
-        markup += "\n<span font_size=\"" + std::to_string(base * PANGO_SCALE * 4 / 10) + "\">" + escaped + "</span>";
-        g_free(escaped);
-    }
+    // For 300 x 200 this is min(42, 40) = 40; tiny pictures still get 12. It is only the first
+    // size to try, as a long title may need a smaller one.
+    int base = std::max(kMinTitleSize, std::min(cv.w / 7, cv.h / 5));
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK SC");
     pango_layout_set_font_description(layout, font);
@@ -91,12 +101,18 @@
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     pango_layout_set_width(layout, cv.w * 9 / 10 * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_markup(layout, markup.c_str(), -1);
     int lw = 0, lh = 0;
-    pango_layout_get_pixel_size(layout, &lw, &lh);
+    // The height is known only after wrapping, so each size is laid out and measured. A title that
+    // fits keeps the first size; a taller one shrinks by a tenth per round: 40, 36, 32 and so on.
+    for (;;) {
+        pango_layout_set_markup(layout, titleMarkup(head, rest, base).c_str(), -1);
+        pango_layout_get_pixel_size(layout, &lw, &lh);
+        if (lh <= cv.h || base == kMinTitleSize) break;
+        base = std::max(kMinTitleSize, base * 9 / 10);
+    }
     // The layout is 9/10 of the width, so a left margin of 1/20 centres it: 15 + 270 + 15 for 300.
-    // The height is known only after wrapping, so it is measured first.
-    const double x0 = cv.w / 20.0, y0 = (cv.h - lh) / 2.0;
+    // A title too tall even at the smallest size starts at the top edge, so its beginning shows.
+    const double x0 = cv.w / 20.0, y0 = std::max(0.0, (cv.h - lh) / 2.0);
     const double off = std::max(1.0, base / 24.0);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
     cairo_move_to(cr, x0 + off, y0 + off);
